The scan in formatCodeStyle is hard to follow and risky to extend. Each kind of unit (quoted text, an escape, a bracketed tag, a plain character) does its own index arithmetic next to the rule that judges it, and an unclosed quote or tag or a cut-off character deliberately leaves the index past the end of the code. Rework the scan so that moving through the code is kept apart from deciding the style, and the position never runs past the end. Every format code must keep the style it gets today. The file's comments should describe the new scan.

formatCodeStyle walks the format code with a byte index `i`, and each branch of its loop does two jobs at once. It decides whether the unit says anything about the style, and it works out where the next unit starts. The rules are short, but they are buried in expressions such as `code.substr(i + 1, end - i - 1)` and `i = end + 1`.

The arithmetic is also duplicated. The quote branch and the bracket branch both call `find` for the closing byte, fall back to `code.size()` when there is none, cut out the inside and step over the closer. The escape branch and the bottom of the loop both cast a byte to `unsigned char` and add its `characterLength`. A new kind of unit would need yet another copy of one of these.

The least comfortable part is that `i` may legitimately end up past the end. An unclosed quote sets `end` to `code.size()`, so `i` becomes one more than the size, and the comment there has to explain that this ends the scan. The same happens after an unclosed bracket and after a multi-byte character that the end of the code cuts short. It works because the loop tests `i < code.size()` before it reads anything, but whoever adds a read between two units has to know about it.

I want the position to be the `std::string_view` itself. `code` is a by-value parameter, so the function can shorten it from the front without affecting the caller's view. The loop then runs while `code` is not empty, `c` is `code.front()`, and no index exists that could point outside the text. Two small helpers do all the multi-byte moving: `takeCharacter` removes one UTF-8 character, and `takeEnclosed` removes an opening byte, the inside and the closer. Each returns the part that the rules need to look at.

I considered a full tokenizer with an enum of token kinds and a second function that judges the tokens. That seems too much here, because the loop handles each kind in one branch, so the enum would only repeat the branch conditions. The opposite choice, helpers that take and return an index, would remove the duplication but keep the position that can pass the end. Consuming the view solves both problems and leaves the branch structure recognisable.

`std::string_view` brings a precondition of its own: calling `remove_prefix` with more than the size is undefined. So `takeCharacter` must limit the length with `std::min`. If the code ends in a lone byte 0xE2, `characterLength` gives 3 while one byte remains. Today `i` jumps two bytes past the end and the loop stops. With the limit, one byte is taken, the view becomes empty and the loop stops for the plain reason. The cut-off byte matches no currency symbol in either case.

`takeEnclosed` has a similar case when the closer is missing. It drops the opening byte first and then searches, so `close` is relative to the inside. `substr(0, close)` returns the whole remainder when `close` is `npos`, which is the inside that the present code cuts out. The removal needs an explicit choice, though, because `close + 1` would wrap to zero for `npos`. In that case it removes `rest.size()` bytes and leaves nothing.

There is one trap in the branches themselves. The present lines use `currency = currency || ...`, which skips the right-hand side once `currency` is true. That is harmless while the right-hand side only inspects the text. If `takeEnclosed` were called inside that expression, a second quoted text after a currency symbol would never be consumed, and the loop would not end. So each unit is taken into a named local first, and the `||` only looks at the result.

Take the code `"€" 0`, where the euro sign is three bytes long. Today the opening quote is at index 0 and the closing one at 4, so the inside is bytes 1 to 3, `currency` becomes true and `i` moves to 5. With the new lines the opening quote is removed, `close` is 3, the inside is the same three bytes, and four more bytes go, which leaves a space and a zero. Neither changes anything, and the result is Currency both ways.

For the unclosed `0 "€` the code is six bytes long and the quote sits at index 2. Today `end` is 6, the inside is the three bytes of the euro sign, and `i` ends at 7, beyond the size. With the new lines the inside is the same and the view is simply empty afterwards. Both ways give Currency.

The escape branch has its own boundary, namely a backslash as the last byte. Today `++i` reaches the end and the inner `if` skips the rest. In the new form the view is empty after `remove_prefix(1)`, and `takeCharacter` returns an empty view for it, which starts with no currency symbol, so the inner `if` is no longer needed. The check on `c == '\\'` stays, so `\$0` is still Currency, while `_$0` still only reserves the width of a dollar sign and stays General.

For plain characters, `character` is taken before the `switch`, so every case moves forward in the same way and the addition after the `switch` can go. Handing `startsWithCurrencySymbol` one character instead of the whole remainder gives the same answer, because each symbol it knows is exactly one character and `characterLength` gives its full length. The bracket rules still work on `inside`, so their conditions do not need to change. The comment at the top speaks of scanning one byte at a time, which would misdescribe the new loop, so it changes too. The file also gains `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Since no result may change, a test should pin the style of codes at the boundaries: closed and unclosed quotes and tags, a final backslash, a multi-byte character cut off by the end, and an escaped symbol against a padded one. I would add a code with two quoted texts after a currency symbol, such as `"$" 0 "x" "y"`, because it is the one that would hang if consuming ever slipped behind the `||`. A code such as `[$€-407] 0` belongs there too, since it relies on `inside` holding exactly the text between the brackets.

@@ -1,11 +1,14 @@
 /*
  * Classifies BIFF number formats as Date, Currency, Text or General, either by a built-in index or
- * by scanning the first section of a format code one byte at a time. The scanner treats quoted
- * text, escapes and bracketed tags as single units. Inside them it looks only for currency symbols
- * and elapsed-time tags. It always advances by whole UTF-8 characters, so the bytes of a symbol
- * are never read as separate tokens.
+ * by taking units off the front of a format code until its first section ends. Quoted text, escapes
+ * and bracketed tags are single units. Inside them the scan looks only for currency symbols and
+ * elapsed-time tags. Any other unit is one whole UTF-8 character, so the bytes of a symbol are
+ * never read as separate tokens.
  */
 #include "XlsNumberFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vostrel::engine::xls {
 
@@ -33,6 +36,29 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// Takes the first UTF-8 character off `rest` and returns it. A character cut short by the end of
+// the code is taken as far as it goes. An empty `rest` gives an empty character.
+std::string_view takeCharacter(std::string_view& rest) {
+    if (rest.empty())
+        return {};
+    const std::size_t length =
+        std::min(characterLength(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// Takes a unit off `rest` that starts with a one-byte opener and runs to the next `closer`, and
+// returns the text between the two. `rest` must not be empty. An unclosed unit runs to the end of
+// the code, which leaves `rest` empty.
+std::string_view takeEnclosed(std::string_view& rest, char closer) {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find(closer);
+    const std::string_view inside = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    return inside;
+}
+
 } // namespace
 
 NumberStyle builtInFormatStyle(unsigned index) {
@@ -49,34 +75,26 @@
 NumberStyle formatCodeStyle(std::string_view code) {
     bool currency = false;
     bool text = false;
-    std::size_t i = 0;
-    while (i < code.size()) {
-        const char c = code[i];
+    // Each pass takes one whole unit off the front of `code`. The unit is taken before it is
+    // judged, because `currency || ...` skips its right side once a symbol has been found.
+    while (!code.empty()) {
+        const char c = code.front();
         if (c == ';')
             break;
-        // An unclosed quote runs to the end of the code, which leaves i past the end and ends the
-        // scan.
         if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? code.size() : close;
-            currency = currency || containsCurrencySymbol(code.substr(i + 1, end - i - 1));
-            i = end + 1;
+            const std::string_view quoted = takeEnclosed(code, '"');
+            currency = currency || containsCurrencySymbol(quoted);
             continue;
         }
         if (c == '\\' || c == '_' || c == '*') {
             // An escaped character, a space as wide as a character, a fill character.
-            ++i;
-            if (i < code.size()) {
-                const std::size_t length = characterLength(static_cast<unsigned char>(code[i]));
-                currency = currency || (c == '\\' && startsWithCurrencySymbol(code.substr(i)));
-                i += length;
-            }
+            code.remove_prefix(1);
+            const std::string_view character = takeCharacter(code);
+            currency = currency || (c == '\\' && startsWithCurrencySymbol(character));
             continue;
         }
         if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            const std::size_t end = close == std::string_view::npos ? code.size() : close;
-            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            const std::string_view inside = takeEnclosed(code, ']');
             // [h], [mm] and [ss] are elapsed times and decide Date at once. A tag such as [Red]
             // holds other letters and is skipped without effect.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
@@ -85,9 +103,9 @@
             // else shows that symbol.
             if (inside.size() >= 2 && inside[0] == '$' && inside[1] != '-')
                 currency = true;
-            i = end + 1;
             continue;
         }
+        const std::string_view character = takeCharacter(code);
         switch (c) {
         case 'y':
         case 'Y':
@@ -106,10 +124,9 @@
             text = true;
             break;
         default:
-            currency = currency || startsWithCurrencySymbol(code.substr(i));
+            currency = currency || startsWithCurrencySymbol(character);
             break;
         }
-        i += characterLength(static_cast<unsigned char>(c));
     }
     if (currency)
         return NumberStyle::Currency;
